The asset tool's tests never run it on an intact copy of the sources. The broken-source cases each spoil a copy and expect a failure, so if copied sources could not be built at all, those cases would still pass and prove nothing. We want a check that an unspoilt copy, in a folder whose path contains spaces, builds the same files as the source tree and is left unchanged by the tool. Also, when two runs disagree, the failure should name the files concerned, because today it reports only that the results differ.

The broken-source test works on a copy: it calls `fs::copy` on `kAssets`, then reads one file below the copied `graph` folder so that it can spoil it. Its name, `FailsInsteadOfWritingIt`, says what it looks for, and probably all it can observe is that the tool does not return success. That result has many possible causes, and the spoilt line is only one of them.

Suppose the tool could not build from a copied tree, for instance because it needed something outside the assets folder. Every broken case would then fail the run as expected, whatever the spoilt line contained, and the suite would stay green. The missing piece is a control: the same copy without the spoilt line, which must build successfully.

The control could live inside each broken case, as a successful run before the line is replaced. That would repeat the same full build for every parameter, although the copy is identical each time. One separate test answers the question once, and its failure says directly that copies are the problem. For this to hold, both tests have to make the copy in the same way, so I move the `fs::copy` call into `copyAssetsTo` and call that from both. The reason for copying the whole tree moves with it into the helper's comment.

Success alone is a weak expectation for the control, since the tool could return 0 and still write something different. I therefore run the tool on `kAssets` and on the copy, and compare the two output folders completely. Comparing against the build folder is the alternative, as the loop in the two-run test does, but that loop starts from the files that were written, so an empty output folder would pass it. Comparing two full maps in both directions catches a file missing from either side.

The comparison needs a better report than the present one. `EXPECT_TRUE(first == second)` avoids printing whole files, which is sensible, but on a mismatch it says only that the expression is false. The loop after it goes through `first` and compares each entry with the build's copy. If the second run is the one that deviates, `first` still matches the build and no file is named at all.

`differingFiles` keeps the output short and gives the names. Take a first map holding `Graph/a.dat` with bytes 1 2 and a second map holding the same name with bytes 1 3. The present check reports false and nothing more, whereas the new one compares an empty string with `Graph/a.dat (bytes differ)` and a newline. If the second map also holds `Graph/b.dat` and the first does not, a further line reads `Graph/b.dat (only in the second)`. For equal maps the result is empty, so the check in the two-run test is exactly as strict as before: any missing name, extra name or changed byte still fails it.

The new test also compares the copied sources with the real ones after the run. I read `kAssets` into a map before the copy is made and compare it with the copy at the end. This covers two things at once: the copy was complete, and the tool wrote nothing into the folder it was given as input. The second point matters because the two-run test passes the real source tree to the tool, where a stray write would dirty a developer's checkout.

Spaces in the paths are a cheap addition here. `inQuotes` exists to keep such a path as one shell argument, so I name the folders `copied assets`, `from tree` and `from copy` under one temporary folder. Both the input and the output paths then contain spaces. I create the two output folders before the runs, because the two-run test also hands the tool folders that already exist. Whether the tool creates a missing output folder is a different question, and this test should not depend on the answer.

The map type now appears in a return type, in a local variable, in two parameters of the new helper and in the new test. Spelling out `std::map<std::string, std::vector<uint8_t>>` each time makes those lines hard to read, so I add the alias `FileMap` next to `filesUnder`. It is the same type, so `filesUnder` returns what it returns today. Everything needed comes from headers in use here already, and `freshTempFolder` from `builtFiles.h` provides the working folder.

What the test pins down is therefore this: both runs succeed, the output does not depend on where the sources lie, and the sources are the same afterwards. The two runs use `ASSERT_EQ`, because comparing folders after a failed run would only add noise. The work folder is removed at the end, and if an assertion stops the test early, `freshTempFolder` still removes its folder when the process ends. The cost is two more runs of the tool in the suite, which is less than a control run in every broken case would add.

@@ -35,15 +35,40 @@
 // or backtick, which the shell still interprets inside the quotes.
 std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
 
+// The bytes of each file, by name.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
 // Every file under a folder, by path relative to it.
-std::map<std::string, std::vector<uint8_t>> filesUnder(const std::string& folder) {
-  std::map<std::string, std::vector<uint8_t>> files;
+FileMap filesUnder(const std::string& folder) {
+  FileMap files;
   // Keys are relative to the folder so that maps of two different folders can be equal.
   // Directories are skipped, so an empty one leaves no trace in the map.
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file())
       files[fs::relative(e.path(), folder).string()] = readBytes(e.path().string());
   return files;
+}
+
+// The files that only one map holds or whose bytes differ, one to a line; empty when the maps are
+// equal. Tests compare this text with "", so that a mismatch prints names and not whole files.
+std::string differingFiles(const FileMap& first, const FileMap& second) {
+  std::string lines;
+  for (const auto& [name, bytes] : first) {
+    auto other = second.find(name);
+    if (other == second.end())
+      lines += name + " (only in the first)\n";
+    else if (other->second != bytes)
+      lines += name + " (bytes differ)\n";
+  }
+  for (const auto& entry : second)
+    if (first.count(entry.first) == 0) lines += entry.first + " (only in the second)\n";
+  return lines;
+}
+
+// Copies the sources to a folder that does not exist yet. The whole tree is copied because the
+// tool takes the assets root.
+void copyAssetsTo(const std::string& folder) {
+  fs::copy(kAssets, folder, fs::copy_options::recursive);
 }
 
 TEST(MkAssetsRun, TwoRunsWriteIdenticalBytesMatchingTheBuild) {
@@ -54,9 +79,9 @@
   ASSERT_EQ(runTool("--assets " + inQuotes(kAssets) + " --out " + inQuotes(two)), 0);
   auto first = filesUnder(one), second = filesUnder(two);
   EXPECT_EQ(first.size(), 29u + 4u + 6u);  // 28 pictures, the small font, four sounds, six icons
-  // Compared inside EXPECT_TRUE so that a mismatch does not print whole files; the loop below
-  // names the file that differs from the build.
-  EXPECT_TRUE(first == second);
+  // Names the files that differ between the runs; the loop below names those that differ from the
+  // build.
+  EXPECT_EQ(differingFiles(first, second), "");
   for (const auto& [name, bytes] : first) {
     std::string built = std::string(ZD_BUILD_DIR) + "/" + name;
     EXPECT_TRUE(readBytes(built) == bytes) << name << " differs from the build's copy";
@@ -78,6 +103,24 @@
             0);
   EXPECT_NE(runTool("--assets /nonexistent/assets --out " + inQuotes(freshTempFolder("nowhere"))),
             0);
+}
+
+// The control for the broken sources below: those cases only see that the tool fails, which means
+// something only if the same copy builds when nothing in it is broken.
+TEST(MkAssetsRun, IntactCopyBuildsTheSameFilesAndStaysUnchanged) {
+  // The spaces check that the tool takes such paths for its input and its output.
+  std::string work = freshTempFolder("copied"), assets = work + "/copied assets";
+  std::string fromTree = work + "/from tree", fromCopy = work + "/from copy";
+  const FileMap sources = filesUnder(kAssets);
+  copyAssetsTo(assets);
+  fs::create_directory(fromTree);
+  fs::create_directory(fromCopy);
+  ASSERT_EQ(runTool("--assets " + inQuotes(kAssets) + " --out " + inQuotes(fromTree)), 0);
+  ASSERT_EQ(runTool("--assets " + inQuotes(assets) + " --out " + inQuotes(fromCopy)), 0);
+  EXPECT_EQ(differingFiles(filesUnder(fromTree), filesUnder(fromCopy)), "");
+  // The copy was complete, and the tool wrote nothing into it.
+  EXPECT_EQ(differingFiles(sources, filesUnder(assets)), "");
+  fs::remove_all(work);
 }
 
 struct BrokenSource {
@@ -104,9 +147,8 @@
 TEST_P(MkAssetsBrokenSource, FailsInsteadOfWritingIt) {
   const BrokenSource& b = GetParam();
   std::string work = freshTempFolder("broken"), assets = work + "/assets", out = work + "/out";
-  // The whole tree is copied because the tool takes the assets root, and the edit must not touch
-  // the real sources.
-  fs::copy(kAssets, assets, fs::copy_options::recursive);
+  // The edit must not touch the real sources.
+  copyAssetsTo(assets);
   std::string path = assets + "/graph/" + b.file;
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
